Several updpkg usage errors tell the user too little to correct the command line. With a wrong number of names, the message is the same for too few and too many and doesn't say which name is the problem. An option that belongs to another command, or one written as `--block=1`, is only called unknown. An empty value for `-o`, `--stub`, `--block` or `--map` isn't reported as empty, though a script with an unset variable easily produces one. The messages should say what is wrong in these cases. Which command lines are accepted must not change.

The argument parsers already refuse the right command lines, but some of their messages drop information they have in hand. In `TakeNames`, the count check compares `names->size()` with `count` and builds one text from `command` and `what`. If build gets the three names a, b and c, the user reads "build needs OLD_DIR and NEW_DIR". If build gets only a, the text is identical. The first case often comes from an unquoted path with a blank in it, and there the surplus name is exactly what the user needs to see.

I keep "build needs OLD_DIR and NEW_DIR" as the start of the message and append the specific fault. With a, b and c it goes on "; 'c' is a name too many", taken from the element at index `count`, which is the first surplus name. With only a it goes on "; a name is missing after 'a'". When no name is given at all there is nothing to quote, so the message stays as it is today. That also keeps the promise in the header, which describes this error as "COMMAND needs WHAT".

The unknown-option branch has a similar gap. Any dash argument still present at that point gets "unknown option" and its own text. For embed with `--zlib` that is correct but unhelpful, because build and make do take `--zlib`. The user may conclude that the option was misspelt or doesn't exist, when it is simply given to the wrong command.

So I let the message name the commands that take the option. `ParseBuildArguments` serves build and make, which covers `--block`, `--map`, `--skip-time-only`, `--no-sums`, `--fixed-only` and `--zlib`. The file options serve build, make, embed and extract, while `--stub` is offered only by make and embed. A short comparison in one helper is enough. A table shared between the parsers and the message would be tidier in theory, but each option sets a different field, so the parsers would have to be restructured for the sake of one text. The cost is that a new build option has to be added to the helper's list as well; if someone forgets, the user gets the plain message of today.

The joined form, such as `--block=1`, also lands in that branch. These parsers compare the whole argument with the option's name and take the value from the next argument, so `--block=1` matches nothing and is reported as "unknown option '--block=1'". The new text continues ": a value is the argument after its option, not joined to it with '='". I don't suggest a corrected command line, because the command may not take the option at all, and the general rule is true either way.

I considered accepting the joined form, or detecting it earlier in `TakeFileOptions`. Accepting it would be a new feature rather than a better error. Detecting it early has a trap: that parser runs before the one that reads `--map`, so an argument like `--output=x` could be the value of a preceding `--map`, and it would then be refused for the wrong reason. In `TakeNames` the earlier parsers have already taken their values, so the explanation only reaches arguments that are refused today anyway.

The last gap is empty values. `TakeFileOptions` treats a missing next argument and an empty one alike and says "-o needs a file name" for both. Someone whose script passes `-o ""` sees a command line that does seem to have a value. The new message for that case is "-o needs a file name, not an empty argument", while a final `-o` with nothing after it keeps the short text.

`ParseBuildArguments` tests only whether a next argument exists. An empty one after `--block` is therefore taken as the value and refused as "--block takes 8 or 1, not ''", where the pair of quotes is easy to overlook. It becomes "--block needs 8 or 1, not an empty argument". For `--map`, the empty text currently gets past this check and is probably refused by `ParseNameMap`, which is declared to fail with a message on malformed text. Checking it first gives the same wording as the other options, and an empty text cannot hold OLD=NEW in any case.

Only an empty value is treated this way. `--block --map` is still refused with "--block takes 8 or 1, not '--map'", since that message already quotes the culprit, and the output option still accepts a file name that starts with a dash. The comment beside `hasValue` says that an empty argument is taken as the value, so it has to be corrected along with the check.

Tests should pin down both directions of the count error as well as the case without names, where the text has no addition. They should also cover `--zlib` given to embed, `--block=1` given to build, and a made-up option such as `--x`, which keeps its bare message. For the values, a missing and an empty argument after `-o`, `--block` and `--map` should give the two different texts, each with the usage exit status. Existing checks that look for the beginning of the count message should still hold, but any that compare the whole line for a wrong count have to be checked.

@@ -12,6 +12,34 @@
   // such as "-old" or "-5" left for TakeNames is refused as an unknown option instead of being
   // taken as a name.
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option whose value is missing or, as an unset variable of a script leaves it, empty
+// (`given`: the argument is there).
+std::string NeedsValue(const std::string& option, const char* what, bool given) {
+  return option + " needs " + what + (given ? ", not an empty argument" : "");
+}
+
+// An option the command does not take: with the commands that do, for the options parsed in this
+// file, or with the way a value is given, where one is joined to the option.
+std::string UnknownOption(const std::string& option) {
+  const std::string message = "unknown option '" + option + "'";
+  if (option == "-o" || option == "--output") {
+    return message + ": it is an option of build, make, embed and extract";
+  }
+  if (option == "--stub") {
+    return message + ": it is an option of make and embed";
+  }
+  for (const char* known :
+       {"--block", "--map", "--skip-time-only", "--no-sums", "--fixed-only", "--zlib"}) {
+    if (option == known) {
+      return message + ": it is an option of build and make";
+    }
+  }
+  if (option.find('=') != std::string::npos) {
+    return message + ": a value is the argument after its option, not joined to it with '='";
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
     // The value is the next argument whatever it holds, even one starting with '-': "-o --admin"
     // names the output "--admin". Only a missing or empty next argument is an error. A repeated
     // option keeps the last value. With stub null, "--stub" stays in rest for a later parser.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      return UsageError(argument + " needs a file name", command);
+    const bool hasValue = i + 1 < arguments.size();
+    if (!hasValue || arguments[i + 1].empty()) {
+      return UsageError(NeedsValue(argument, "a file name", hasValue), command);
     }
     *(isStub ? stub : output) = arguments[++i];
   }
@@ -76,14 +105,21 @@
           command);
     }
     if (IsOption(argument)) {
-      return UsageError("unknown option '" + argument + "'", command);
+      return UsageError(UnknownOption(argument), command);
     }
     names->push_back(argument);
   }
-  // Too few and too many names give the same message; for build with three names it reads "build
-  // needs OLD_DIR and NEW_DIR". The names pushed so far stay in `names` on error.
+  // Too few and too many names give the same start of a message, then the name where the count
+  // goes wrong; for build with the names a, b and c it reads "build needs OLD_DIR and NEW_DIR; 'c'
+  // is a name too many". The names pushed so far stay in `names` on error.
   if (names->size() != count) {
-    return UsageError(std::string(command) + " needs " + what, command);
+    std::string message = std::string(command) + " needs " + what;
+    if (names->size() > count) {
+      message += "; '" + (*names)[count] + "' is a name too many";
+    } else if (!names->empty()) {
+      message += "; a name is missing after '" + names->back() + "'";
+    }
+    return UsageError(message, command);
   }
   return kArgumentsTaken;
 }
@@ -92,13 +128,14 @@
   Arguments rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // hasValue only says that a next argument exists; it may be empty or another option and is
-    // then taken as the value, so "--block --map" is refused as "--block takes 8 or 1, not
-    // '--map'".
+    // hasValue only says that a next argument exists. An empty one is refused as no value, but
+    // another option is taken as the value, so "--block --map" is refused as "--block takes 8 or
+    // 1, not '--map'".
     const bool hasValue = i + 1 < arguments.size();
+    const bool noValue = !hasValue || arguments[i + 1].empty();
     if (argument == "--block") {
-      if (!hasValue) {
-        return UsageError("--block needs 8 or 1", command);
+      if (noValue) {
+        return UsageError(NeedsValue(argument, "8 or 1", hasValue), command);
       }
       const std::string& value = arguments[++i];
       if (value != "8" && value != "1") {
@@ -108,8 +145,8 @@
       // keep their command-line order.
       options->blockSize = value == "8" ? 8 : 1;
     } else if (argument == "--map") {
-      if (!hasValue) {
-        return UsageError("--map needs OLD_NAME=NEW_NAME", command);
+      if (noValue) {
+        return UsageError(NeedsValue(argument, "OLD_NAME=NEW_NAME", hasValue), command);
       }
       NameMap map;
       std::string error;
